The broken-list tests run the whole program only as the first copy in its folder, the one that owns the cache. A copy started beside an owner keeps its cache in memory instead, and no hostile list reaches that path here.

Run every broken list beside another owner of the cache folder as well. Such a run must pass the same checks on exit, message boxes and outside files. It must also list and answer the same as a run alone, and leave the owner's cache folder exactly as it was, for the owner to remove.

The test lays a broken list in a fresh scene, starts the program, lets a user work through the window and then checks the outcome. One of those checks is that nothing exists at `scene.run.Cache()` after the run. That is right for a copy that owns the cache folder, because the owner removes it at its end. It also means that every row exercises the owning copy only.

The store has a second way of working. `SearchProgram` documents that a copy which finds the folder owned keeps the same files in memory, gives the same answers and the same failures as the files would, and never touches the owner's folder. Broken lists are where such a promise is most likely to slip, because odd prefecture names, stray bytes and refused paths go through different code when the files are in memory. Today this test would not notice if that code failed.

The existing assertions also say little about what the user was told. `UseTheWindow` checks that the city list is enabled and that `Button2` is enabled after the code search, but it records neither the names in the lists nor the addresses found. A copy beside an owner could show the wrong cities and still satisfy both checks. To claim that the answers are the same, the test has to collect them and compare two runs.

I therefore let `UseTheWindow` fill a `QStringList`. It takes the items of `ComboBox1` once, then the items of `ComboBox2` and `ComboBox3` for each prefecture, each read just before the key press that moves within that list. After the code search it adds what the store returns from `GetAddresses` for 0600001, decoded with `FromAnsi`. Asking the store directly keeps the test independent of how the result box lays out its text, and the window has already made the same search by then.

To be the other copy, I use a `CacheOwner` directly rather than a second `SearchProgram`. A second store would have to split the same broken list, and for some rows it would show a fatal box and request the end of the application itself, which would mix its failure with that of the program under test. `CacheOwner::Take` takes the lock and makes the folder without reading any list, so it behaves the same for every row. Its lock should also refuse the program within the same process, since the program opens the data folder through a descriptor of its own.

An empty owned folder would be weak evidence, so I put one file in it: the file that `PrefectureFileToWrite` names for 北海道, holding the record `0600001,別の市,別の町`. This catches two mistakes. A program that wrote its own 北海道 file would overwrite the content, and a program that read the owner's file would list 別の市 among its cities, which the run alone does not do for any list here.

Take a list that gives 北海道 the code 0600001 with the helper's plain city 市 and town 町. Under the present lines the program runs once, owns the cache, and passes as soon as the controls are enabled and the folder is gone. Under the new lines it runs alone first, and the city 市 goes into the recorded answers. It then runs beside the owner and must record the same strings, while the file with 別の市 stays byte for byte and remains the only entry in the folder.

The `@FOLDER@` row is the opposite case: `KEN_ALL.CSV` is itself a folder and the store cannot load it. The application should already be marked as terminated when the queued call runs, so `UseTheWindow` is skipped and both recorded lists are empty. They compare equal, which is correct, and the fatal box is still checked in each run. For rows that expect no failure, an empty record would hide a window that nobody used, so I require at least one recorded entry there.

The order of preparation matters. The `@LINK@` row puts a symbolic link where the cache folder goes, and creating that link would fail if the owner had already made its folder. The list is therefore laid out first and the owner takes the cache second, replacing the link. That is why I split the present function into `layOutList` and `runAndCheck`, with room between them for the owner. The check that the cache path is gone moves out to the callers, because it holds after a run alone but must not hold right after a run beside an owner.

Recording into a local variable raises a lifetime question. The present code posts its lambda to `qApp` with a queued connection and captures nothing, so a call that was never delivered would do little harm if a later run picked it up. Once the lambda captures `answers` by reference, a leftover call would write through a dangling reference. I post it to a local `QObject` instead, and Qt discards the events still pending for an object when that object is destroyed.

The two runs of the new test each get a scene of their own, the first in an inner block so that it is gone before the second is set up. That matches how one row follows another today, and I do not have to reason about messages or an end request carried over from the first run. The new test takes its rows from the existing data function, so a list added there later is covered in both situations.

At the end, the owner's `End` must return the empty text and the folder must be gone. `End` removes the very folder that the owner made, identified by device and inode, so this also shows that the program did not swap the folder for another one. The file's content and the entry count are checked before that, while the folder still exists. The file comment at the top needs a matching sentence, since the program no longer removes the cache folder in every run made here.

@@ -1,12 +1,16 @@
 // The whole program, headless, on broken national lists: it starts, shows the
 // fatal error box where the store fails, takes a user's searches where it does
-// not, ends, removes its cache, and touches nothing outside it.
+// not, ends, removes its cache, and touches nothing outside it. Beside another
+// owner of the cache it answers the same and leaves the owner's folder alone.
 #include <QtTest>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "GuiTestSupport.h"
 #include "HostileScene.h"
+#include "postal/CacheOwner.h"
+#include "postal/CacheRecords.h"
 #include "ui/Entry.h"
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
@@ -20,14 +24,26 @@
 
 using namespace std::string_literals;
 
+QStringList ItemsOf(const QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) {
+        items << box->itemText(i);
+    }
+    return items;
+}
+
 // What a user does in a window that came up: every prefecture, city and town
 // by arrow keys with a search at the end, then a code search, then Ctrl+E.
-void UseTheWindow() {
+// Adds the names listed on the way and the code's addresses to `answers`.
+void UseTheWindow(QStringList& answers) {
     gui_testing::ShowActive(Form1);
+    answers += ItemsOf(Form1->ComboBox1);
     for (int p = 1; p < Form1->ComboBox1->count(); ++p) {
         QTest::keyClick(Form1->ComboBox1, Qt::Key_Down);
         QVERIFY(Form1->ComboBox2->isEnabled());  // the prefecture's cities were listed
+        answers += ItemsOf(Form1->ComboBox2);
         QTest::keyClick(Form1->ComboBox2, Qt::Key_Down);
+        answers += ItemsOf(Form1->ComboBox3);
         QTest::keyClick(Form1->ComboBox3, Qt::Key_Down);
         if (Form1->Button1->isEnabled()) {
             QTest::mouseClick(Form1->Button1, Qt::LeftButton);
@@ -37,6 +53,7 @@
     QTest::keyClicks(Form1->Edit1, QStringLiteral("0600001"));
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     QVERIFY(Form1->Button2->isEnabled());  // the search answered
+    answers << gui_testing::FromAnsi(Form1->SearchProg->GetAddresses(A("0600001")));
     QTest::keyClick(Form1, Qt::Key_E, Qt::ControlModifier);
 }
 
@@ -48,6 +65,14 @@
   private slots:
     void brokenList_endsCleanlyWithNothingOutsideTouched_data();
     void brokenList_endsCleanlyWithNothingOutsideTouched();
+    void brokenListBesideAnOwner_answersTheSameAndLeavesItsCache_data();
+    void brokenListBesideAnOwner_answersTheSameAndLeavesItsCache();
+
+  private:
+    // Puts the row's list into the scene.
+    static void layOutList(hostile::Scene& scene);
+    // One whole run, with the checks that hold whoever owns the cache.
+    static void runAndCheck(hostile::Scene& scene, QStringList& answers);
 };
 
 void HostileProgramTest::brokenList_endsCleanlyWithNothingOutsideTouched_data() {
@@ -70,11 +95,9 @@
     row("cache folder that is a link", "@LINK@" + good, "");
 }
 
-void HostileProgramTest::brokenList_endsCleanlyWithNothingOutsideTouched() {
+void HostileProgramTest::layOutList(hostile::Scene& scene) {
     QFETCH(QByteArray, list);
-    QFETCH(QString, failure);
 
-    hostile::Scene scene;
     std::string bytes = list.toStdString();
     if (bytes == "@FOLDER@") {
         fs::create_directory(scene.run.Data() / "KEN_ALL.CSV");
@@ -85,14 +108,21 @@
         }
         scene.run.WriteListBytes(scene.Resolve(bytes));
     }
+}
+
+void HostileProgramTest::runAndCheck(hostile::Scene& scene, QStringList& answers) {
+    QFETCH(QString, failure);
+
     // The link in the cache's place is the program's to replace; the rest is not.
     const hostile::Tree before = scene.Outside();
 
+    // A call that the run never came to goes with this object, not to the next run.
+    QObject context;
     QMetaObject::invokeMethod(
-        qApp,
-        [] {
+        &context,
+        [&answers] {
             if (!Application->Terminated()) {
-                UseTheWindow();
+                UseTheWindow(answers);
             }
             // A failed check above leaves early: the run must end all the same.
             if (!Application->Terminated()) {
@@ -102,7 +132,7 @@
         Qt::QueuedConnection);
     QCOMPARE(RunProgram(), 0);
 
-    QVERIFY(!fs::exists(fs::symlink_status(scene.run.Cache())));
+    QVERIFY(!failure.isEmpty() || !answers.isEmpty());  // a window that came up was used
     const auto changed = hostile::Differences(before, scene.Outside());
     QVERIFY2(changed.empty(), changed.empty() ? "" : changed.front().c_str());
     const auto& messages = scene.run.Presenter().messages;
@@ -114,5 +144,45 @@
     }
 }
 
+void HostileProgramTest::brokenList_endsCleanlyWithNothingOutsideTouched() {
+    hostile::Scene scene;
+    layOutList(scene);
+    QStringList answers;
+    runAndCheck(scene, answers);
+    QVERIFY(!fs::exists(fs::symlink_status(scene.run.Cache())));
+}
+
+void HostileProgramTest::brokenListBesideAnOwner_answersTheSameAndLeavesItsCache_data() {
+    brokenList_endsCleanlyWithNothingOutsideTouched_data();
+}
+
+void HostileProgramTest::brokenListBesideAnOwner_answersTheSameAndLeavesItsCache() {
+    QStringList alone;
+    {
+        hostile::Scene scene;
+        layOutList(scene);
+        runAndCheck(scene, alone);
+    }
+
+    hostile::Scene scene;
+    layOutList(scene);
+    const fs::path cache = scene.run.Cache();
+    CacheOwner owner;
+    QVERIFY(owner.Take(scene.run.Data().string()));
+    // Another city under a prefecture of these lists: a run that read the
+    // owner's file would list it, one that wrote there would lose it.
+    const fs::path file = PrefectureFileToWrite(scene.run.Root().string(), A("北海道"));
+    const std::string theirs = A("0600001,別の市,別の町\r\n");
+    testing_support::WriteFile(file, theirs);
+
+    QStringList beside;
+    runAndCheck(scene, beside);
+    QCOMPARE(beside, alone);
+    QVERIFY(testing_support::ReadFile(file) == theirs);
+    QVERIFY(std::distance(fs::directory_iterator(cache), fs::directory_iterator()) == 1);
+    QVERIFY(owner.End().empty());  // still the very folder it made
+    QVERIFY(!fs::exists(fs::symlink_status(cache)));
+}
+
 QTEST_MAIN(HostileProgramTest)
 #include "HostileProgramTest.moc"
